A browser can suggest a file name that begins with the scratch body's own name and a dot, such as `body.bin.parts` when the body is `body.bin`. The downloader keeps its working files under names of that shape in the same scratch folder. A resumed run can therefore take an unfinished working file for a finished body, and the rename before publication can overwrite one. Downloads with such names should resume and publish like any other. The published file must still get exactly the suggested name, and a taken name must still be refused.

A job with a suggested name uses the scratch folder in two ways. The downloader writes to `body`, whose path is built from `DirectFileNames::bodyStem` and the extension of the source URL. Then, just before publication, the finished file is renamed to `scratch / *job.suggestedFilename`. Before fetching, the function also checks whether a regular file already lies under that suggested name while `body` is absent. If so, it moves that file back to `body`, on the assumption that an earlier run ended during publication.

That assumption fails for one family of names. The downloader keeps files of its own beside its destination: a checkpoint, a parts file for parallel ranges with its journal, and a note of the finished file. As far as its interface tells, their names are the destination's name with a further suffix. A suggested name can have exactly that shape, because `checkSuggestedName` only refuses empty names, names with a leading dot and unsafe components. The same path then stands for two different things.

Take a body path of `scratch/body.bin` and the suggested name `body.bin.parts`. A parallel run is interrupted and leaves its parts file at `scratch/body.bin.parts`, with no `body.bin` yet. On the next run the present condition compares `named` with `body` and finds them different, sees a regular file at `named`, sees nothing at `body`, and renames the unfinished parts file to `body.bin`. The downloader then starts with incomplete bytes in the place of its destination. At best the progress is lost. At worst a parts file that already has its full size could pass for a finished one, though that depends on the downloader's own checks.

The other direction is wrong as well. After a successful fetch, `fs::rename(downloaded, named)` replaces whatever regular file has that name. If the suggestion equals the name of the note, the note is gone. When publication then fails because the output name is taken, the catch block puts the body back, but the note that should have stood beside it no longer exists. The next run probably has to fetch the whole file again.

Refusing these names in `checkSuggestedName` would be shorter, but they are legitimate file names, and a user who downloads one has done nothing wrong. Changing the body's stem for such jobs would also avoid the clash, but the body's path deliberately depends on the source URL alone so that a later run finds it. I would rather keep that property and move the other side: the name under which the finished body waits for publication.

That works because the staged file does not need the suggested name in full. `moveIntoFolder` takes the stem as an argument and uses only the extension of the file it is given. So a small function, `stagedPath`, returns `scratch / name` for ordinary names and `scratch / ("named-" + name)` for clashing ones. A clashing name always contains a dot after the body's name, so the prefix leaves its extension unchanged. The stem for publication has to come from the suggestion itself and no longer from the staged path, otherwise the prefix would reach the output folder.

With the same example the staged path becomes `scratch/named-body.bin.parts`. The interrupted parts file is left where the downloader expects it, since nothing lies under the staged name. After the fetch, the body is renamed to the staged path and published with the stem `body.bin` and the extension `.parts`, which gives `body.bin.parts`. For `report.pdf` the staged path is still `scratch/report.pdf` and the stem is `report`, exactly as today.

For detection I compare against the body's file name plus a dot, instead of listing the suffixes the downloader uses. A list would have to follow every new working file, whereas the prefix test covers them all as long as they are formed by appending to the body's name. It also catches harmless names such as `body.bin.txt`, but their only difference is the temporary name in scratch. The comparison ignores ASCII case, because on a case-insensitive volume `Body.bin.parts` and `body.bin.parts` are one file. A suggestion equal to the body's name is not a clash: there is no further dot, and the existing comparison already skips the rename.

Both uses must agree on the path, or a run killed during publication would leave a body that the next run does not look for. I therefore compute `staged` once, next to `body`, and use it in the recovery step and before publication. Without a suggested name it simply equals `body`. The prefix adds six bytes to a component that has already passed the length check, which is bounded by `DestinationLimits::maxComponentBytes`, so the staged name should remain well within what a file system accepts.

Tests should pin down three things. A leftover file at `body.bin.parts`, with that same suggested name, must not be moved to `body.bin`. A publication refused because the name is taken must leave the body at its own path with the downloader's note intact, so that the next run can use both. A whole body left under the prefixed name must be brought back, and the published file must be called `body.bin.parts` without the prefix. An ordinary name should keep a recovery case too, since its staged path must not move.

@@ -4,6 +4,8 @@
  * the whole run: it is checked before anything is fetched, sets the routing flags, and selects an
  * exact name that fails on a collision instead of a generated one. Within the scratch folder the
  * body's path depends on the source URL alone, so a later run finds what an earlier one left.
+ * The downloader names its own files there after the body; a suggested name of that same shape is
+ * staged under a prefixed name, so that neither file is taken for the other or replaces it.
  */
 #include "core/engine/direct_file_download.h"
 
@@ -24,6 +26,26 @@
 bool isPageExtension(std::string_view name) {
     const std::string extension = ascii::lowercased(safeExtension(name, ""));
     return extension == "html" || extension == "htm" || extension == "xhtml";
+}
+
+// Stands before a suggested name in the scratch folder when the name as it is could belong to one
+// of the downloader's files.
+constexpr std::string_view stagedPrefix = "named-";
+
+// Whether `name` has the shape of the files the downloader keeps beside the body (its checkpoint,
+// parts and note): the body's name, a dot and more. ASCII case is ignored, because on a
+// case-insensitive volume both spellings are one file.
+bool looksLikeDownloaderFile(const std::string& name, const fs::path& body) {
+    const std::string beginning = ascii::lowercased(body.filename().string() + ".");
+    const std::string lowered = ascii::lowercased(name);
+    return lowered.starts_with(beginning);
+}
+
+// Where the finished body waits in the scratch folder while it is published under `name`. The file
+// there always has the extension of `name`, because publication keeps a file's own extension.
+fs::path stagedPath(const fs::path& scratch, const fs::path& body, const std::string& name) {
+    if (!looksLikeDownloaderFile(name, body)) return scratch / name;
+    return scratch / (std::string(stagedPrefix) + name);
 }
 
 // The suggested name ends in a path: it must be one plain name.
@@ -48,6 +70,9 @@
     if (job.suggestedFilename) checkSuggestedName(*job.suggestedFilename);
     const std::string extension = safeExtension(sourceURL, DirectFileNames::fallbackExtension);
     const fs::path body = scratch / (std::string(DirectFileNames::bodyStem) + "." + extension);
+    // Worked out once, because the recovery of an earlier run's body must look exactly where the
+    // publication puts it.
+    const fs::path staged = job.suggestedFilename ? stagedPath(scratch, body, *job.suggestedFilename) : body;
 
     const DirectFileRouting routing = directFileRouting(job);
     const FileDownloader downloader(FetchContext{engine.client(), engine.sleeper(), limiter, 3});
@@ -60,33 +85,33 @@
         .rejectUnexpectedHTML = routing.rejectUnexpectedHTML,
         .notesFinishedFile = true};
     if (job.suggestedFilename) {
-        // A run that ended after its body took the browser's name here (its
+        // A run that ended after its body took its staged name here (its
         // publication was under way) left it under that name: back beside
         // its note, so this run takes it as it is.
-        const fs::path named = scratch / *job.suggestedFilename;
         std::error_code error;
-        // symlink_status looks at the entry itself, so a link under the browser's name is left
+        // symlink_status looks at the entry itself, so a link under the staged name is left
         // alone. An existing body wins, because the rename would replace it. A failed rename is
         // not reported; the downloader then starts from whatever lies at the body path.
-        if (named != body && fs::is_regular_file(fs::symlink_status(named, error)) &&
+        if (staged != body && fs::is_regular_file(fs::symlink_status(staged, error)) &&
             !fs::exists(fs::symlink_status(body, error)))
-            fs::rename(named, body, error);
+            fs::rename(staged, body, error);
     }
     DownloadedFile fetched = downloader.downloadWithDigest(job.source, body, options, onProgress, token);
     fs::path downloaded = std::move(fetched.path);
 
     fs::path published;
     if (job.suggestedFilename) {
-        // Under its exact name: publication keeps a file's own extension.
-        const fs::path named = scratch / *job.suggestedFilename;
-        if (named != downloaded) {
+        // Under its exact name: the extension is the staged file's own, which publication keeps;
+        // the stem comes from the suggestion, because the staged name may carry a prefix.
+        const std::string stem = fs::path(*job.suggestedFilename).stem().string();
+        if (staged != downloaded) {
             // This rename stands before the try because its failure needs no undoing: the body
             // still has its old name.
-            fs::rename(downloaded, named);
-            downloaded = named;
+            fs::rename(downloaded, staged);
+            downloaded = staged;
         }
         try {
-            published = OutputFiles::moveIntoFolder(downloaded, outputDirectory, named.stem().string(),
+            published = OutputFiles::moveIntoFolder(downloaded, outputDirectory, stem,
                                                     DownloadDestination::Collision::fail,
                                                     engine.destinationDetector(), token);
         } catch (...) {
